When an applier reads a pattern variable that its match does not bind, the process stops with "substitution has no binding for a variable". That names neither the rule nor the variable, so whoever is debugging a fusion rule has to guess which of many reads went wrong. Each applier is told its rule's name and ignores it. The stop should say which rule was being applied, which variable is missing and which variables the match does bind. When it stops must not change, and neither may the result of any match whose variables are bound.

Every read of a bound variable in these appliers goes through `class_of`, which is just `g.find(s[v])`. `s` is the engine's `Subst`, and its `operator[]` stops the process with "substitution has no binding for a variable" when the lookup fails. Stopping is right, because an unbound variable is a bug in the rule or its applier and not something a user's input can cause. The weakness is the message, which leaves out the two things somebody needs in order to fix that bug: the variable and the rule.

The rule's name is already within reach. All six `apply_one` definitions receive a `Symbol` for it, and all six leave the parameter unnamed. The missing variable is also known at the moment of failure, since it is the argument `v`. So nothing new has to be computed on the normal path; the information only has to get to the place where the lookup fails.

The failure is possible even though rewrites are checked when they are made. `make_rewrite` compares the searcher's bindings with what the applier's `vars()` returns, and that list is written by hand beside the code that does the reading. The convolution applier alone lists eighteen variables. If somebody adds a read and forgets to list it, the rewrite is accepted and the process stops later, in the middle of applying. Calling `apply_one` directly with a substitution that is too small has the same effect.

One option is a check at the top of each applier that walks `vars()` and stops on the first unbound entry. I reject it for two reasons. It consults the same list that `make_rewrite` has already checked, so it cannot catch a variable missing from that list, which is the likeliest mistake. It also moves the stop earlier: an applier that leaves on its first tests today, before it reaches the missing variable, would start to stop the process. It would build a vector for every application as well.

Another option is to improve the text inside `Subst::operator[]`. That could name the variable, but `Subst` holds only variables and ids and has no idea which rule it serves. It also belongs to the generic engine, which other rewriters share, whereas the need here is local to these appliers.

So I wrap the substitution where the rule is known. A small class in the anonymous namespace, `Bindings`, holds the `Subst` and the rule's `Symbol`. Its `operator[]` asks `Subst::find`, returns the id when there is one, and otherwise calls a `[[noreturn]]` member that builds the message and hands it to `egraph::fatal`. Copying the `Subst` is cheap, because it is a view made of two spans. The text is put together only on the failing path, so a successful lookup does the same linear search as before and allocates nothing.

The helpers that take a substitution have to accept the wrapper too: `class_of`, the variable overload of `constant`, `loop_positions`, `loop_visits`, `window_steps` and `starts_at_zero`. If I left the window helpers on plain `Subst`, a missing `row_stop` or `stride0` would still produce the anonymous message, and those are exactly the reads that sit furthest from the applier's own code. Only the parameter type changes in each of them. Their arithmetic and comparisons stay as they are.

In each `apply_one` I name the two parameters `subst` and `rule` and open the body with `const Bindings s(subst, rule);`. Keeping the local name `s` means the code that follows reads as it did, and every `class_of(g, s, ...)` picks up the better message without being touched. The signatures still match the declarations that other files compile against, because parameter names are not part of the type.

As an example, take `AffineIotaSeqApplier` built over `?start`, `?stop` and `?stride`, and call it directly under a rule named `affine-iota` with a substitution that binds `?start` and `?stride` only. The matched class holds no `Seq` node yet, so the applier goes on to gather its three children. At present `?start` resolves and the read of `?stop` stops the process with "substitution has no binding for a variable". With `Bindings` it stops at the same read and says: rule `affine-iota`: the applier reads `?stop`, which the match does not bind; it binds `?start`, `?stride`. A misspelt variable is then usually obvious from the list at the end.

If the same call finds a class that already holds a `Seq` node, the applier returns before it reads anything. That is so now and remains so, because constructing `Bindings` checks nothing. The same goes for `DotGeneralApplier`, which leaves when the matched class has no known type, and for the average applier, which leaves when `reduce_axes` has no known axis list. The lookup stays lazy everywhere, so the set of inputs that stop the process is the same as before.

Two small cases need care in the message. A substitution with no variables would end the sentence with nothing after "it binds", so I write the word "nothing" there. A rule passed as the empty `Symbol` prints as an empty pair of backquotes, which is acceptable, since the variable is still named. The new text also differs from the engine's old one. Anything that matches the old wording through an applier would notice, though I think a test of that wording more probably exercises `Subst` itself, which keeps it.

A test should pin the message with a death test: one applier, a substitution lacking one variable, and a check that the rule's name, the missing variable and a bound variable all appear. A second case should read the missing variable through a window helper, for example `col_start` by way of `starts_at_zero`, to prove that the rule's name gets that far. A third should call an applier with an incomplete substitution on a class where it returns early, and check that `changed` stays empty and the process carries on. The existing cases for complete matches should pass unaltered.

@@ -13,7 +13,38 @@
 
 using Axes = std::vector<int64_t>;
 
-Id class_of(const RwEGraph& g, const Subst& s, Var v) { return g.find(s[v]); }
+// A match's bindings, together with the rule they were found for. Reading a
+// variable the match does not bind is a bug of the rule or its applier
+// (an applier's `vars` may leave out one that it reads), so it stops the
+// process; the message names the rule, the variable and what is bound.
+// Nothing is checked before a variable is read.
+class Bindings {
+ public:
+  Bindings(const Subst& subst, Symbol rule) : subst_(subst), rule_(rule) {}
+
+  Id operator[](Var v) const {
+    if (auto id = subst_.find(v)) return *id;
+    stop_unbound(v);
+  }
+
+ private:
+  [[noreturn]] void stop_unbound(Var v) const {
+    std::string bound;
+    for (Var b : subst_.vars()) {
+      bound += bound.empty() ? "`" : ", `";
+      bound += b.name.str();
+      bound += '`';
+    }
+    if (bound.empty()) bound = "nothing";
+    egraph::fatal(format("rule `{}`: the applier reads `{}`, which the match does not bind; it binds {}", rule_.str(),
+                         v.name.str(), bound));
+  }
+
+  Subst subst_;
+  Symbol rule_;
+};
+
+Id class_of(const RwEGraph& g, const Bindings& s, Var v) { return g.find(s[v]); }
 
 bool holds_kind(const RwEGraph& g, Id c, RwKind kind) {
   for (const RwNode& n : g.nodes(c)) {
@@ -27,7 +58,7 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> constant(const RwEGraph& g, const Subst& s, Var v) { return constant(g, class_of(g, s, v)); }
+std::optional<int64_t> constant(const RwEGraph& g, const Bindings& s, Var v) { return constant(g, class_of(g, s, v)); }
 
 const Axes* axes_of(const RwEGraph& g, Id c) { return g.data(c).axes.get(); }
 
@@ -59,7 +90,7 @@
 
 // The positions of a loop's sequence from 0 to `stop` at `stride`, as its
 // type counts them; none unless the stop is a constant.
-std::optional<int64_t> loop_positions(const RwEGraph& g, const Subst& s, Var stop, int64_t stride) {
+std::optional<int64_t> loop_positions(const RwEGraph& g, const Bindings& s, Var stop, int64_t stride) {
   auto end = constant(g, s, stop);
   if (!end || *end < 0 || stride < 1) return std::nullopt;
   return *end / stride;
@@ -68,7 +99,7 @@
 // Whether the loop visits exactly the windows JAX computes: its type may
 // count more rows or columns than its sequences (a dimension of 1 passes
 // for any in a type check), and then the loop's values are not JAX's.
-bool loop_visits(const RwEGraph& g, const Subst& s, Var row_stop, Var col_stop, int64_t s0, int64_t s1,
+bool loop_visits(const RwEGraph& g, const Bindings& s, Var row_stop, Var col_stop, int64_t s0, int64_t s1,
                  int64_t rows, int64_t cols) {
   return loop_positions(g, s, row_stop, s0) == rows && loop_positions(g, s, col_stop, s1) == cols;
 }
@@ -77,7 +108,7 @@
 struct WindowSteps {
   int64_t s0, s1, p0, p1;
 };
-std::optional<WindowSteps> window_steps(const RwEGraph& g, const Subst& s, Var s0, Var s1, Var p0, Var p1) {
+std::optional<WindowSteps> window_steps(const RwEGraph& g, const Bindings& s, Var s0, Var s1, Var p0, Var p1) {
   auto a = constant(g, s, s0);
   auto b = constant(g, s, s1);
   auto c = constant(g, s, p0);
@@ -88,7 +119,7 @@
 
 // Whether the loop's row and column sequences start at the padded input's
 // first position.
-bool starts_at_zero(const RwEGraph& g, const Subst& s, Var row_start, Var col_start) {
+bool starts_at_zero(const RwEGraph& g, const Bindings& s, Var row_start, Var col_start) {
   return constant(g, s, row_start) == 0 && constant(g, s, col_start) == 0;
 }
 
@@ -281,7 +312,9 @@
 // ---------------------------------------------------------------------------
 // Appliers
 
-void AffineIotaSeqApplier::apply_one(RwEGraph& g, Id eclass, const Subst& s, Symbol, std::vector<Id>& changed) const {
+void AffineIotaSeqApplier::apply_one(RwEGraph& g, Id eclass, const Subst& subst, Symbol rule,
+                                     std::vector<Id>& changed) const {
+  const Bindings s(subst, rule);
   eclass = g.find(eclass);
   if (holds_kind(g, eclass, RwKind::Seq)) return;
   const Id seq = g.add(RwNode(RwKind::Seq, {class_of(g, s, start_), class_of(g, s, stop_), class_of(g, s, stride_)}));
@@ -289,7 +322,8 @@
   unite_matched(g, eclass, seq, changed);
 }
 
-void Pad2dApplier::apply_one(RwEGraph& g, Id eclass, const Subst& s, Symbol, std::vector<Id>& changed) const {
+void Pad2dApplier::apply_one(RwEGraph& g, Id eclass, const Subst& subst, Symbol rule, std::vector<Id>& changed) const {
+  const Bindings s(subst, rule);
   for (Var z : zeros_) {
     const auto nodes = g.nodes(class_of(g, s, z));
     if (std::none_of(nodes.begin(), nodes.end(), [&](const RwNode& n) { return rw_node_is_zero(g, n); })) return;
@@ -301,7 +335,9 @@
   unite_matched(g, eclass, pad, changed);
 }
 
-void Window2dApplier::apply_one(RwEGraph& g, Id eclass, const Subst& s, Symbol, std::vector<Id>& changed) const {
+void Window2dApplier::apply_one(RwEGraph& g, Id eclass, const Subst& subst, Symbol rule,
+                                std::vector<Id>& changed) const {
+  const Bindings s(subst, rule);
   eclass = g.find(eclass);
   if (holds_kind(g, eclass, RwKind::Window2d)) return;
   std::vector<Id> kids;
@@ -311,7 +347,9 @@
   unite_matched(g, eclass, window, changed);
 }
 
-void DotGeneralApplier::apply_one(RwEGraph& g, Id eclass, const Subst& s, Symbol, std::vector<Id>& changed) const {
+void DotGeneralApplier::apply_one(RwEGraph& g, Id eclass, const Subst& subst, Symbol rule,
+                                  std::vector<Id>& changed) const {
+  const Bindings s(subst, rule);
   eclass = g.find(eclass);
   const RwData& matched = g.data(eclass);
   if (matched.sort == RwSort::Conflict || !matched.ty.get() || holds_kind(g, eclass, RwKind::DotGeneral)) return;
@@ -363,7 +401,9 @@
   unite_matched(g, eclass, dot, changed);
 }
 
-void ReduceWindowAvgApplier::apply_one(RwEGraph& g, Id eclass, const Subst& s, Symbol, std::vector<Id>& changed) const {
+void ReduceWindowAvgApplier::apply_one(RwEGraph& g, Id eclass, const Subst& subst, Symbol rule,
+                                       std::vector<Id>& changed) const {
+  const Bindings s(subst, rule);
   eclass = g.find(eclass);
   const Axes* axes = axes_of(g, class_of(g, s, v_.reduce_axes));
   if (!axes || !names_both_axes(*axes)) return;
@@ -405,8 +445,9 @@
   unite_matched(g, eclass, avg, changed);
 }
 
-void ConvGeneralDilatedApplier::apply_one(RwEGraph& g, Id eclass, const Subst& s, Symbol,
+void ConvGeneralDilatedApplier::apply_one(RwEGraph& g, Id eclass, const Subst& subst, Symbol rule,
                                           std::vector<Id>& changed) const {
+  const Bindings s(subst, rule);
   eclass = g.find(eclass);
   const Axes* channels = axes_of(g, class_of(g, s, v_.channel_axes));
   if (!channels || (*channels != Axes{-3} && *channels != Axes{0})) return;
